The screen update benchmark reports the played frames in bytes: what an update, a redraw of the changed rows and the game's own output take. It does not say whether a caller's line could carry those bytes in the frames they cover, so the reader has to work that out for each line speed. Let the command line take line speeds in bits per second after the frame count, and show for each speed the percentage of played pairs that fit, for all three kinds of output. Refuse a word that is not a positive whole number. Without speeds the output stays as it is.

The benchmark exists to show what an update costs on the line, and its played part ends, for each distance between frames, with a row of 99th percentile byte counts for `update`, `redraw` and `game`. Those are sizes, while the question behind them is one of capacity: does the line have room for that many bytes before the next frame is due? The header comment gives the missing half, 75 ms a frame, but nothing in the played rows combines it with a line speed.

A percentile does not answer the question either. If the 99th percentile is above the line's room, the reader learns that some pairs do not fit, but not whether that is two in a hundred or sixty. The byte counts of every pair are already collected in the three vectors when that row is printed, so counting the ones that fit needs no further measuring. It is a second reading of numbers the program already has.

`main` reads only `argv[1]`, so a second word is silently ignored today: running with `200 2400` prints the same kind of report as running with `200`. That leaves the positions after the frame count free for speeds, and several can be given in one run, which matters because all of them are then judged against the same played frames. Play runs on the real clock, so separate runs per speed would probably compare slightly different games.

The room is the speed times 75 ms times the frames apart, divided by 1000 for the milliseconds and by ten bits per byte. Ten is the usual cost of a byte on a serial line: a start bit, eight data bits and a stop bit. At 2400 bits per second this gives 2400 * 75 * 1 / 10000 = 18 bytes for frames one apart, and 72 bytes for frames four apart. I multiply in `double` before the single division, so whole-number rooms such as 18 and 72 come out exact and a large speed cannot overflow an `int`.

The comparison is "no larger than the room", so with 2400 and four frames apart a pair whose update is 72 bytes fits and one of 73 bytes does not. Under the present lines those two pairs only shift the byte figures by a hair. With the new rows, if they are the only two pairs, the update column reads 50.0%. Fractional rooms need no rounding: 300 bits per second gives 2.25 bytes for one frame, so 2 bytes fit and 3 do not.

I considered passing the line's room to `updateScreen` as its budget, and counting how many calls it takes to bring the screen up to date. That measures something else, namely how an update splits, and it says nothing about the redraw or the game's own bytes, which have no budget. It also works badly on slow lines: the room of 18 bytes at 2400 is below `kMostBytesForOneCell`, which is 23, so progress is not guaranteed. Counting the pairs that fit treats the three columns alike.

The figure has limits that should be understood. Each pair is judged alone, so bytes still waiting from an earlier frame are not counted against the next one. It also takes every frame as 75 ms, while a frame that shows an explosion lasts longer, because each explosion frame is followed by a delay unit. For such pairs the percentage errs on the strict side. Both are acceptable for a comparison between the columns, and the rows print the room they used so that the basis is plain.

Speeds need stricter parsing than `std::atoi` gives. Someone may well type `28.8k`, and `std::atoi` would turn that into 28, which yields a table that looks valid and means nothing. `std::from_chars` stops at the dot, and since the whole word is not consumed it is refused. An empty word, `0`, `-9600` and a number too large for an `int` are refused as well. The refusal goes to standard error with exit status 2, before `drawnChanges` spends any time. The caller-visible consequence is that a stray second word, ignored until now, becomes an error.

The frame count keeps its present handling, including that zero or less skips the played part. Speeds given together with such a count are still checked, but there are no pairs to apply them to, so no rows appear. With fewer than four frames there is no pair four apart, and the percentage helper returns 0 for an empty vector so that it does not divide by zero.

A check should pin down that a run with only a frame count, or with no arguments, prints no additional rows. It should also confirm that `200 2400 9600` adds two rows for each distance, with rooms of 18.0 and 72.0 bytes one apart and 72.0 and 288.0 bytes four apart, and that `200 28.8k` prints only the complaint and returns 2. The percentages themselves depend on the game that was played, so I would not fix them. I can only expect that, for any one column, a faster line never shows a smaller share than a slower one in the same run.

@@ -2,11 +2,17 @@
 // for frame changes of the game's kind drawn here (the turret moving, a vessel moving a
 // column, the timer ticking), and for the frames of real play (the real clock, 75 ms a
 // frame; 200 frames by default), taken one frame apart and four frames apart (what a
-// backed-up line sends instead of the three frames it skips).
+// backed-up line sends instead of the three frames it skips). Line speeds in bits per second
+// may follow the number of frames: for each, the share of the played pairs whose bytes the
+// line carries in the time of the frames they are apart.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/game_bench_rig.h"
@@ -22,6 +28,8 @@
 
 constexpr int kTop = 1;
 constexpr int kBottom = 23;
+constexpr double kFrameMilliseconds = 75;
+constexpr double kLineBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
 
 void show(LocalScreen& screen, const ScreenImage& image) {
   for (int r = 1; r <= LocalScreen::kRows; ++r) {
@@ -160,7 +168,38 @@
               none.microseconds);
 }
 
-void playedFrames(int frames) {
+// A line speed as typed, in bits per second; 0 when the word is not a positive whole number.
+int lineSpeed(std::string_view word) {
+  int speed = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, speed);
+  return error == std::errc{} && end == wordEnd && speed > 0 ? speed : 0;
+}
+
+// How many of the byte counts are no larger than `room`, in percent.
+double percentWithin(const std::vector<double>& byteCounts, double room) {
+  if (byteCounts.empty())
+    return 0;
+  const auto fitting = std::count_if(byteCounts.begin(), byteCounts.end(),
+                                     [room](double bytes) { return bytes <= room; });
+  return 100.0 * static_cast<double>(fitting) / static_cast<double>(byteCounts.size());
+}
+
+// For each speed, the share of the pairs that fit in what the line carries in `apart` frames;
+// each pair is taken alone, on a line with nothing waiting.
+void printLineFits(int apart, const std::vector<int>& speeds, const std::vector<double>& update,
+                   const std::vector<double>& redraw, const std::vector<double>& game) {
+  for (int speed : speeds) {
+    const double room = speed * kFrameMilliseconds * apart / (1000 * kLineBitsPerByte);
+    const std::string label =
+        std::to_string(apart) + " apart, fit at " + std::to_string(speed) + " bps";
+    std::printf("  %-28s %7.1f%% %7.1f%% %7.1f%% %10s   (room for %.1f bytes)\n", label.c_str(),
+                percentWithin(update, room), percentWithin(redraw, room),
+                percentWithin(game, room), "-", room);
+  }
+}
+
+void playedFrames(int frames, const std::vector<int>& speeds) {
   bench::BenchDoor door;
   std::vector<ScreenImage> screens;
   std::vector<std::size_t> sent;
@@ -207,6 +246,7 @@
                 (std::to_string(apart) + " apart, 99th percentile").c_str(),
                 bench::percentile(update, 0.99), bench::percentile(redraw, 0.99),
                 bench::percentile(game, 0.99), bench::percentile(micros, 0.99));
+    printLineFits(apart, speeds, update, redraw, game);
   }
 }
 
@@ -214,8 +254,17 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::vector<int> speeds;
+  for (int i = 2; i < argc; ++i) {
+    const int speed = lineSpeed(argv[i]);
+    if (speed == 0) {
+      std::fprintf(stderr, "not a line speed in bits per second: %s\n", argv[i]);
+      return 2;
+    }
+    speeds.push_back(speed);
+  }
   drawnChanges();
   if (frames > 0)
-    playedFrames(frames);
+    playedFrames(frames, speeds);
   return 0;
 }
